Restart and the undo, redo and replay commands should act only when the right game is on the board, but each of their functions repeats that check by hand. A new command that forgets it would act on an empty board. Work wired in from outside is kept apart from the command table under free text, so work for a key the table lacks is held but can never run.

We want one place that states what these commands need and holds the wired work. Commands, availability and the handler count must behave as today. Work for an unknown key should no longer be kept, though the call still counts.

The command table pairs a key with a function or with null, and that is all it knows. The rule about when a command may act lives inside the functions. `DoUndo`, `DoRedo`, `DoUndoAll` and `DoRedoAll` each start with `if (OnBoard())`. `DoForward` and `DoBack` test `OnBoard() && gMain`, `DoReplayAll` tests the same two things in negated form, and `DoRestart` tests `Playing()`. That is eight functions holding three different rules between them.

Nothing is wrong with the results today. The weakness is that the rule is easy to miss: someone who adds a move-log command writes a function and a row, and nothing in either place asks whether the command needs a game. If the check is forgotten, the command reaches the engine with status 0, which is exactly what `OnBoard` exists to prevent. The table is where a reader looks to learn what a command is, so the rule belongs there.

The second half of the problem is the work wired in through `SetHandler`. It sits in a `QHash` keyed by whatever string the caller passes. `DoAction` first finds the row, then hands the row's key to `RunHandler`, which turns it back into a `QString` and searches again in the hash. Two collections with the same keys have to agree, and only one of them is fixed.

The mismatch shows with an unknown key. Suppose something calls `SetHandler` with "Undo " and a trailing blank. The present code stores the function in the hash and raises the version by one, but `Find` compares exactly and returns null, so `IsAvailable` says false and `DoAction` returns before it reaches the hash. The function, with everything it captured, stays in memory until it is replaced and never runs.

I give each row a third field of a small enum, `Needs`, with four values: `Nothing`, `Game`, `Play` and `Replay`. A single function, `Met`, translates the value into the existing tests: `Game` asks `OnBoard()`, `Play` asks `Playing()`, and `Replay` asks `OnBoard()` together with `gMain`. `DoAction` calls it once, and the eight functions shrink to the work itself. The field defaults to `Nothing`, so the rows that have no such rule stay as they are.

A function pointer to a predicate in each row would also work, and `OnBoard` and `Playing` already have the right shape for it. I prefer the enum because the row then reads as a statement about the command, and because a `switch` over an enum lets the compiler point out a value that somebody adds without handling it. The predicate version would also need a third helper just to combine the board with the window.

The moment of the check matters. `DoAction` stops the replay and calls `Settle()` before it looks for the row, and settling can change the state of the game. The check must therefore come after it, as it does now, since the functions only run after settling. I put it straight after `Find`, in the same condition that handles an unknown key, so no command sees a status that was read too early.

Here is "Undo" in both versions. With status 0, the present code calls `DoUndo`, `OnBoard()` is false and nothing happens; in the new code `Met(Needs::Game)` is false and `DoAction` returns, so again nothing happens. With status 2, `OnBoard()` is true because any nonzero status counts, and both versions call `EngineLink::Undo` with the steps from the undo speed setting. "Restart" with status 2 does nothing either way, because `Playing()` accepts only 1.

Two commands keep their own handling on purpose. Close distinguishes status 1 from status 2 and does something different for each, so one yes-or-no need can't express it. Pause runs `TogglePause`, which the header offers to the rest of the program, so it can be called without going through `DoAction` and has to protect itself. Repeating the rule in the Pause row would create the kind of duplicate I want to remove, so I name both commands in the comment on `Needs::Nothing`.

For the wired work, I replace the hash with an array that has one slot per row. `Wired` takes a row and works out the slot from the row's position in `kCommands`. The array stays a function-local static for the same reason the hash was one: it exists on first use, whatever order statics are built in. The price is that `Wired` only makes sense for a reference into the table itself, never for a copy of a row. `Find` returns a pointer to a table element, so its callers satisfy this, and the comment states it.

One property of the old code is easy to lose. `Handlers().value(...)` returns a copy, so a handler that calls `SetHandler` for its own key while it runs does not destroy the function being executed. Calling the slot directly would do just that. `DoAction` therefore copies the slot into a local and calls the copy, and the `if` around it keeps an unwired command silent.

`SetHandler` now looks up the row first and stores only when there is one. For "Undo " the function is dropped when the call returns, while the version still goes up by one. I keep the counting unconditional because the counter is described as counting every call, and the board window uses `HandlersVersion()` to decide when to look at the enabling again. Work set for a key that already has a function in the table is still stored and still never called, because the table's function wins. Storing an empty function still makes a wired command unavailable, which the tests rely on when they unwire a command such as "GameStat".

The eight functions now trust `DoAction` to have checked for them. That is safe because they are local to this file and are meant to be reached only through the table, and `DoForward`, `DoBack` and `DoReplayAll` can use `gMain` without testing it since their rows say `Needs::Replay`. I put a comment above them so that nobody calls one directly later. The key order does not change either, so walking the keys by index gives the same sequence.

A test should pin down the rules by status. With nothing on the board, each of the eight commands leaves everything alone; with a game being played, "Undo" takes a move back and "Restart" deals the same name and number again. For the wiring, it should set work for an unknown key and expect the version to rise by one, `IsAvailable` to stay false, and a captured shared object to be released straight away. A last case should let a handler replace itself while it runs and then check that the second `DoAction` call runs the new work.

@@ -1,9 +1,10 @@
 /*
- * Runs menu and toolbar commands by key, using a fixed table of 41 keys. Each key maps either to a
- * function in this file or to nothing, in which case a handler wired in through SetHandler is
- * looked up in a shared hash. DoAction first stops any replay and lets the board settle through
- * gMain, then finds the key's row and runs its work. Each SetHandler call bumps a version counter,
- * read through HandlersVersion, so enabling code knows when IsAvailable may answer differently.
+ * Runs menu and toolbar commands by key, using a fixed table of 41 rows. Each row holds a key, a
+ * function in this file or nothing, and what the command needs before it may act. For a row
+ * without a function, the handler wired in through SetHandler is kept in the row's own slot.
+ * DoAction first stops any replay and lets the board settle through gMain, then finds the key's
+ * row, checks what it needs and runs its work. Each SetHandler call bumps a version counter, read
+ * through HandlersVersion, so enabling code knows when IsAvailable may answer differently.
  * "Exit" goes through a replaceable function that by default ends the process at once.
  */
 #include "mAction.h"
@@ -16,22 +17,15 @@
 #include "mCustomize.h"
 #include "mOptions.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mAction {
 namespace {
 
-// A function-local static, so the map exists on first use whatever order statics are built in;
-// keys are compared exactly.
-QHash<QString, std::function<void()>>& Handlers() {
-    static QHash<QString, std::function<void()>> handlers;
-    return handlers;
-}
-
 // Starts at 0 and goes up once for every SetHandler call, even one that stores the same work
-// again.
+// again or names a key the table does not have.
 int& Version() {
     static int version = 0;
     return version;
@@ -55,10 +49,27 @@
     return gGamePlay->Game_Status() == 1;
 }
 
-void RunHandler(std::string_view key) {
-    // value() gives an empty function for an unset key, so an unwired command does nothing.
-    const auto h = Handlers().value(QString::fromLatin1(key.data(), qsizetype(key.size())));
-    if (h) h();
+// What has to be there for a command to act. DoAction checks it after the board has settled, so
+// it is judged by the game the command is about to work on.
+enum class Needs {
+    Nothing, // runs at any time, or looks at the game's status itself (Close, Pause)
+    Game,    // a game on the board, whether it is still being played or not
+    Play,    // a game being played
+    Replay,  // a game on the board, and the main window whose timers step through it
+};
+
+bool Met(Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Game:
+        return OnBoard();
+    case Needs::Play:
+        return Playing();
+    case Needs::Replay:
+        return OnBoard() && gMain;
+    }
+    return true;
 }
 
 using Run = void (*)();
@@ -66,14 +77,15 @@
 struct Command {
     std::string_view key;
     Run run; // null: the work is wired from outside (SetHandler)
+    Needs needs = Needs::Nothing;
 };
 
 void DoNew() {
     gGamePlay->PlayRandom();
 }
 void DoRestart() {
-    // Starts the same game name and number again, only while status is 1.
-    if (Playing()) gGamePlay->Play(gGamePlay->GameName(), gGamePlay->GameNo_());
+    // Starts the same game name and number again; its row asks for a game being played.
+    gGamePlay->Play(gGamePlay->GameName(), gGamePlay->GameNo_());
 }
 // Status 1 ends the game, status 2 clears the area; any other status returns before the sound, so
 // closing with nothing on the board is silent.
@@ -89,29 +101,30 @@
 void DoExit() {
     ExitHandler()();
 }
+// The move-log commands check nothing themselves: their rows say what they need, and DoAction has
+// made sure of the game and, for the replays, of the main window. Run them only through it.
 void DoUndo() {
     // The step speed comes from the undo setting; UndoAll and RedoAll read their own setting
     // instead.
-    if (OnBoard()) EngineLink::Undo(mCustomize::SpeedSteps(mCustomize::GetUndoSpeed()));
+    EngineLink::Undo(mCustomize::SpeedSteps(mCustomize::GetUndoSpeed()));
 }
 void DoRedo() {
-    if (OnBoard()) EngineLink::Redo(mCustomize::SpeedSteps(mCustomize::GetUndoSpeed()));
+    EngineLink::Redo(mCustomize::SpeedSteps(mCustomize::GetUndoSpeed()));
 }
 void DoUndoAll() {
-    if (OnBoard()) EngineLink::UndoAll(mCustomize::SpeedSteps(mCustomize::GetUndoallSpeed()));
+    EngineLink::UndoAll(mCustomize::SpeedSteps(mCustomize::GetUndoallSpeed()));
 }
 void DoRedoAll() {
-    if (OnBoard()) EngineLink::RedoAll(mCustomize::SpeedSteps(mCustomize::GetUndoallSpeed()));
+    EngineLink::RedoAll(mCustomize::SpeedSteps(mCustomize::GetUndoallSpeed()));
 }
 void DoForward() {
-    // The replay advances on this timer's ticks, so it needs the main window that owns it.
-    if (OnBoard() && gMain) gMain->tmrForward.start();
+    // The replay advances on this timer's ticks; the main window owns it.
+    gMain->tmrForward.start();
 }
 void DoBack() {
-    if (OnBoard() && gMain) gMain->tmrBackward.start();
+    gMain->tmrBackward.start();
 }
 void DoReplayAll() {
-    if (!OnBoard() || !gMain) return;
     // Rewinds every move in one step (speed 1), then the forward timer plays the game again from
     // its first move.
     EngineLink::UndoAll(1);
@@ -123,26 +136,27 @@
 }
 
 // The order is the one CommandKey exposes by index; a null run means the work comes from
-// SetHandler.
+// SetHandler. A command that may act only on a game says so in its row; a row that names no need
+// runs whatever is on the board.
 constexpr auto kCommands = std::to_array<Command>({
     {"New", DoNew},
     {"Select", nullptr},
-    {"Restart", DoRestart},
+    {"Restart", DoRestart, Needs::Play},
     {"SelNum", nullptr},
     {"Open", nullptr},
     {"Save", nullptr},
     {"Close", DoClose},
     {"Exit", DoExit},
-    {"Undo", DoUndo},
-    {"Redo", DoRedo},
+    {"Undo", DoUndo, Needs::Game},
+    {"Redo", DoRedo, Needs::Game},
     {"AutoPlay", ToggleAutoPlay},
-    {"UndoAll", DoUndoAll},
-    {"RedoAll", DoRedoAll},
+    {"UndoAll", DoUndoAll, Needs::Game},
+    {"RedoAll", DoRedoAll, Needs::Game},
     {"Pause", TogglePause},
     {"ViewTool", ToggleToolbar},
-    {"Forward", DoForward},
-    {"Back", DoBack},
-    {"ReplayAll", DoReplayAll},
+    {"Forward", DoForward, Needs::Replay},
+    {"Back", DoBack, Needs::Replay},
+    {"ReplayAll", DoReplayAll, Needs::Replay},
     {"Stop", DoStop},
     {"MovesMan", nullptr},
     {"AddFav", nullptr},
@@ -170,6 +184,14 @@
 // Keeps the table in step with the count of 41 the header promises.
 static_assert(kCommands.size() == 41);
 
+// The work wired through SetHandler: one slot for each row, empty until it is set. A
+// function-local static, so the slots exist on first use whatever order statics are built in.
+// `c` must be a row of kCommands itself, not a copy: its position there is the slot's.
+std::function<void()>& Wired(const Command& c) {
+    static std::array<std::function<void()>, kCommands.size()> wired;
+    return wired[std::size_t(&c - kCommands.data())];
+}
+
 // Linear, case-sensitive search; the first match wins and an unknown key gives null.
 const Command* Find(const QString& key) {
     for (const Command& c : kCommands)
@@ -185,17 +207,22 @@
         if (!gMain->Settle()) return; // the win's dialog came up: it chooses what comes next
     }
     const Command* c = Find(key);
-    if (!c) return;
+    if (!c || !Met(c->needs)) return;
     // A function in the table always wins: a handler set for such a key is never called.
-    if (c->run)
+    if (c->run) {
         c->run();
-    else
-        RunHandler(c->key);
+        return;
+    }
+    // A copy, so that work which sets its own command's handler is not destroyed while it runs;
+    // an unwired command does nothing.
+    if (const std::function<void()> work = Wired(*c)) work();
 }
 
 void SetHandler(const QString& key, std::function<void()> run) {
     // Replaces any earlier work; storing an empty function makes the command unavailable again.
-    Handlers()[key] = std::move(run);
+    // Work for a key the table does not have could never run, so it is not kept, but the call
+    // counts all the same.
+    if (const Command* c = Find(key)) Wired(*c) = std::move(run);
     ++Version();
 }
 
@@ -205,8 +232,8 @@
 
 bool IsAvailable(const QString& key) {
     const Command* c = Find(key);
-    // A key missing from the table is unavailable even if a handler was set for it.
-    return c && (c->run || Handlers().value(key));
+    // A key missing from the table is unavailable even if SetHandler was called for it.
+    return c && (c->run || Wired(*c));
 }
 
 std::size_t CommandCount() {
